Cursor and editing keys pressed with a modifier are recognised by name only when that modifier is Ctrl alone, as in kUP5, or when the library has a KEY_ name for the key. Alt+Up (kUP3), Ctrl+Shift+Left (kLFT6) and Shift+Up under the name kUP have no PC code, so the keypress is lost to the program. The arrows, Home, End, PgUp, PgDn, Ins and Del should give a PC code with any combination of Shift, Alt and Ctrl. Alt should outrank Ctrl, and Ctrl should outrank Shift. Names recognised today must keep their codes.

The key name table ends with ten rows for cursor and editing keys under Ctrl: kLFT5, kRIT5, kUP5, kDN5, kDC5, kIC5, kHOM5, kEND5, kPRV5 and kNXT5. pc_code_for_key_name compares the whole name with each row and returns 0 when none is equal. The 5 at the end of these names is therefore just another character to the present code, although it is really a modifier number.

The terminal library builds these names systematically. A stem such as kUP names the key, and a digit after it names the modifiers: 2 is Shift, 3 is Alt, 4 is Shift+Alt, 5 is Ctrl, 6 is Shift+Ctrl, 7 is Alt+Ctrl and 8 is all three. The ncurses side fills its code_of_key array by passing each keyname to pc_code_for_key_name, so a name that is unknown here leaves a 0 there. The Input type documents 0 as a key without a PC code, so the program probably sees nothing when such a key is pressed.

Two examples show the gap. For kUP3, which is Alt+Up, no row is equal and the result is 0, although the enhanced PC keyboard has the code 9800h for that key. For kLFT6, which is Ctrl+Shift+Left, the result is also 0, while kLFT5 gives keys::ctrl_left. A user who still holds Shift while moving with Ctrl+Left loses the keypress altogether.

The simplest answer would be more rows in the same table. With ten stems and seven digits that makes seventy rows, plus the names without a digit, and most of them would repeat a code from a neighbouring row. A wrong constant in one of them would be hard to spot. Since the names are regular, I prefer to store one row per stem with three codes, for the plain, Ctrl and Alt forms, and to work out which of the three applies from the rest of the name.

Three codes are enough because the PC does not tell every combination apart. Shift leaves the cursor keys with their plain code, which is what the existing KEY_SIC and KEY_SDC rows already express. When several modifiers are down, Alt is considered first, then Ctrl, and Shift matters only when neither of them is held. code_with_modifiers states that order in two tests and a final return, so the rule lives in one place and is not spread over table rows.

The digit itself is easy to decode, because it is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. modifier_bits subtracts the character '1' from the digit. For kUP3 that gives 2, so the Alt test succeeds and the result is alt_up, which is 9800h. For kLFT6 it gives 5, which is 4 plus 1; the Alt test fails, the Ctrl test succeeds, and the result is keys::ctrl_left.

The existing Ctrl names must come out unchanged. The digit 5 gives 4, which is the Ctrl bit alone, so each of the ten old names selects the ctrl field of its row. Those fields hold the same keys:: constants that the old rows held: kDC5 still gives keys::ctrl_del and kNXT5 still gives keys::ctrl_pgdn. That lets me take the ten rows out of named_keys instead of keeping the same fact in two tables.

A stem without a digit also needs a meaning. In the library's scheme the bare stem stands for the shifted key, and kUP and kDN are the two that can be expected in this form, since the other shifted keys have standard KEY_ names. modifier_bits therefore returns the Shift bit for an empty ending, so kUP gives keys::up and kDN gives keys::down. The rule applies to every stem, which means that kLFT gives keys::left too; that is the correct code for Shift+Left, so I see no reason to single out two rows.

Other endings have to keep giving 0. The digit must lie from 2 to 8, and it must be the only character after the stem. kUP1 names no modifier, kUP9 would bring in Meta, for which the PC has no code, and kUP10 has two characters after its stem. In all three cases modifier_bits returns -1 and cursor_key_code turns that into 0. Guessing a code for them would be worse than ignoring the key, because the program would act on something the user did not press.

The stem comparison takes a prefix of the name with substr(0, k.stem.size()), which is safe for a name shorter than the stem because substr then returns what there is. Only after the prefix matches does the code take the part behind the stem, so that second position is always within the name. None of the ten stems begins another one, so the first matching row is the only candidate and the loop can return from there, whether the ending is good or not. I avoid starts_with because it needs C++20, and I have not checked which standard the build uses.

The Alt codes need constants. keys.h has the Ctrl forms of these keys but no Alt forms, and this module is so far the only place that needs them, so I define the ten values next to the tables. They run from 9700h for Alt+Home to A300h for Alt+Del. They do not collide with keys::foreign_character, which is FE00h, or with the Ctrl codes, the highest of which is 9300h. If a program later binds one of these keys, the constants can move to the shared header.

Alt now reaches the decoder by two routes, and that deserves a comment. Alt with a letter arrives as a held Esc followed by a character, whereas Alt with a cursor key arrives as a single key whose code already includes the modifier. The decoder's logic does not have to change, since feed receives the finished code in in.code. If an Esc happens to be waiting when such a key arrives, it is queued first, just as it is for other keys.

Callers will notice that some keypresses which had no code now have one. A program that compares codes with those it knows should ignore an unfamiliar one such as 9800h, but a prompt that waits for any key will probably now accept Alt+Up; that seems right, because it is a real key on the PC. Ctrl+Alt+Del, if a terminal passes it on as kDC7, gives the Alt+Del code. The programs' key handling still has to be checked for code that treats every unknown value as an error.

The test for names already compares a table of names with their codes, so it can grow by rows. It should pin the ten names with digit 5 to their present codes, and add at least one key with each digit from 2 to 8: for kUP these are keys::up, then 9800h twice, then keys::ctrl_up twice, then 9800h twice. Each stem should appear once with digit 3, since that catches a mistyped Alt constant. The bare kUP and kDN belong there as well, and so do kUP1, kUP9, kUP10 and the truncated kU, all four expected to give 0.

@@ -1,9 +1,10 @@
 /*
  * Translates terminal reports into PC key codes, queued in the order they arise. Decoder::feed
  * looks characters up through pc_code_for_character, while function keys reach it with their code
- * already set, so pc_code_for_key_name has to be applied beforehand. One Esc may be held back
- * between calls, and the next report settles it. The switch for foreign characters is shared by
- * all decoders.
+ * already set, so pc_code_for_key_name has to be applied beforehand. That function knows most keys
+ * by their whole name, but cursor keys with a modifier by a stem and a digit. One Esc may be held
+ * back between calls, and the next report settles it. The switch for foreign characters is shared
+ * by all decoders.
  */
 #include "platform/keydecode.h"
 
@@ -14,9 +15,30 @@
 namespace platform::keydecode {
 namespace {
 
+// Alt with a cursor or editing key, as the enhanced PC keyboard gives it.
+constexpr std::uint16_t alt_home = 0x9700;
+constexpr std::uint16_t alt_up = 0x9800;
+constexpr std::uint16_t alt_pgup = 0x9900;
+constexpr std::uint16_t alt_left = 0x9B00;
+constexpr std::uint16_t alt_right = 0x9D00;
+constexpr std::uint16_t alt_end = 0x9F00;
+constexpr std::uint16_t alt_down = 0xA000;
+constexpr std::uint16_t alt_pgdn = 0xA100;
+constexpr std::uint16_t alt_ins = 0xA200;
+constexpr std::uint16_t alt_del = 0xA300;
+
 struct NamedKey {
     std::string_view name;
     std::uint16_t code;
+};
+
+// A key whose modified forms are named by a stem and a digit ("kUP5"), with the codes that the PC
+// tells apart.
+struct CursorKey {
+    std::string_view stem;
+    std::uint16_t plain;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
 };
 
 // Shifted and keypad variants give the plain key's code, as on the PC.
@@ -61,29 +83,63 @@
     {"KEY_SIC", keys::ins},
     {"KEY_DC", keys::del},
     {"KEY_SDC", keys::del},
-    {"kLFT5", keys::ctrl_left},
-    {"kRIT5", keys::ctrl_right},
-    {"kUP5", keys::ctrl_up},
-    {"kDN5", keys::ctrl_down},
-    {"kDC5", keys::ctrl_del},
-    {"kIC5", keys::ctrl_ins},
-    {"kHOM5", keys::ctrl_home},
-    {"kEND5", keys::ctrl_end},
-    {"kPRV5", keys::ctrl_pgup},
-    {"kNXT5", keys::ctrl_pgdn},
+};
+
+// No stem begins another one; cursor_key_code relies on that.
+constexpr CursorKey cursor_keys[] = {
+    {"kLFT", keys::left, keys::ctrl_left, alt_left},
+    {"kRIT", keys::right, keys::ctrl_right, alt_right},
+    {"kUP", keys::up, keys::ctrl_up, alt_up},
+    {"kDN", keys::down, keys::ctrl_down, alt_down},
+    {"kDC", keys::del, keys::ctrl_del, alt_del},
+    {"kIC", keys::ins, keys::ctrl_ins, alt_ins},
+    {"kHOM", keys::home, keys::ctrl_home, alt_home},
+    {"kEND", keys::end, keys::ctrl_end, alt_end},
+    {"kPRV", keys::pgup, keys::ctrl_pgup, alt_pgup},
+    {"kNXT", keys::pgdn, keys::ctrl_pgdn, alt_pgdn},
 };
 
 constexpr char32_t esc_char = control::esc;
 constexpr char32_t del_char = 0x7F;
 
 bool foreign_reported = false;
+
+// The digit in a modified key's name is one more than the sum of these.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
+// The modifiers that a name gives after its stem: a digit from 2 to 8, or nothing, which stands
+// for Shift. -1 for any other ending.
+int modifier_bits(std::string_view ending) {
+    if (ending.empty()) return shift_bit;
+    if (ending.size() != 1 || ending[0] < '2' || ending[0] > '8') return -1;
+    return ending[0] - '1';
+}
+
+// Alt outranks Ctrl, and Shift counts for nothing beside either or alone.
+std::uint16_t code_with_modifiers(const CursorKey& k, int bits) {
+    if (bits & alt_bit) return k.alt;
+    if (bits & ctrl_bit) return k.ctrl;
+    return k.plain;
+}
+
+std::uint16_t cursor_key_code(std::string_view name) {
+    for (const CursorKey& k : cursor_keys) {
+        if (name.substr(0, k.stem.size()) != k.stem) continue;
+        int bits = modifier_bits(name.substr(k.stem.size()));
+        if (bits < 0) break;
+        return code_with_modifiers(k, bits);
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::uint16_t pc_code_for_key_name(std::string_view name) {
     for (const NamedKey& k : named_keys)
         if (k.name == name) return k.code;
-    return 0;
+    return cursor_key_code(name);
 }
 
 std::uint16_t pc_code_for_character(char32_t c) {
@@ -97,7 +153,8 @@
 }
 
 // Esc then "x" queues only 2D00h; Esc then "1" queues 1Bh and 31h. After two Escs one is queued
-// and the second waits in its turn.
+// and the second waits in its turn. Alt with a cursor key does not need the held Esc: when the
+// terminal library names such a key, in.code already includes the Alt.
 void Decoder::feed(Input in) {
     if (esc_pending) {
         esc_pending = false;
